The collection tests check which collection a zombie's drop comes from, but no successful draw is checked for the item it picks. A drop that repeats an item already collected or lying on the field would pass unnoticed. Please have the tests cover this. They should also cover the last free item of the older collections, the newest open collection's turn after it, and the level just before a collection opens.

DrawnCollections makes 200 draws through ChooseCollectionDrop and receives both a collection c and an item i each time. It uses c to build the sorted list it returns, and it never looks at i. Any test built on this helper therefore proves where the drops come from, but says nothing about whether the dropped item was still available. That matters to the player, because a repeated item would be a wasted drop while the collection stays incomplete.

Suppose items 0 to 3 of collection 2 are collected and a faulty chooser answers c = 2, i = 0. With the present condition the helper only sees that c is not negative, adds 2 to seen and returns a list holding 2, which is what a correct chooser would also produce. With the new check, the flat index is 2 * 5 + 0 = 10, g_CollectionItems[10] is 1, and the expectation fails with the pair 2 and 0 in its message. A correct answer of c = 2, i = 4 leads to index 14, which is free, so it passes and the returned list is the same as before.

I put the check inside DrawnCollections rather than in a second helper that returns items, because every test that already draws through it then gets the stricter check at no cost. A draw that leaves c at -1 is still skipped, as it is now. The range of c and i is tested first in the same && expression, so a wild value makes the expectation fail instead of reading outside the two tables. The function returns a vector, so an ASSERT macro would not compile there, and EXPECT_TRUE is the right form. The draws themselves do not change, so neither does the number of calls made to the random generator.

The second part is a test of its own for the boundaries. CollectionsCommon.h states that collection c is open from level 7 + 6c on, and that an item on the field counts as not missing. With four items of collection 0 collected, level 12 still has one to give. Once that item lies on the field, level 12 has none, while level 13 has the items of collection 1. This pins both the opening level and the field mark through HasMissingCollectionItem.

For the order of drops I use level 30, where collections 0 to 3 are open. With collections 0 and 1 used up and item 4 of collection 2 the only older one free, a single draw has just one correct answer, so the test can expect c = 2 and i = 4 without depending on the seed. Marking that item as lying on the field must then move all draws to collection 3. I only ask IsCollectionComplete about collection 0 before its last item is marked on the field, because whether a field mark affects completeness is a separate question that this test need not settle.

@@ -330,7 +330,13 @@
             // out. Drawing doesn't mark an item as taken, so all 200 draws see the same state.
             int c = -1, i = -1;
             ChooseCollectionDrop(level, &c, &i);
-            if (c >= 0 && std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+            if (c < 0) continue;
+            // Whatever is drawn has to be a real item, neither collected nor on the field.
+            const int flat = c * kCollectionItemCount + i;
+            EXPECT_TRUE(c < kCollectionCount && i >= 0 && i < kCollectionItemCount &&
+                        g_CollectionItems[flat] == 0 && g_CollectionOnField[flat] == 0)
+                << "collection " << c << " item " << i;
+            if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
         }
         std::sort(seen.begin(), seen.end());
         return seen;
@@ -362,6 +368,28 @@
     EXPECT_TRUE(qelcore::JournalContains(L"can't choose collection drop", qelcore::ELogLevel::Error));
     EXPECT_FALSE(HasMissingCollectionItem(70));
     EXPECT_TRUE(IsCollectionComplete(9));
+}
+
+// An item on the field is as good as taken, and the newest open collection has its turn only when
+// the older ones have nothing free. Collection c opens at level 7 + 6c.
+TEST_F(LogicCollections, TheLastFreeItemDropsBeforeTheNewestCollection)
+{
+    Collect(0, 4);
+    EXPECT_FALSE(IsCollectionComplete(0));
+    EXPECT_TRUE(HasMissingCollectionItem(12));
+    g_CollectionOnField[4] = 1;
+    EXPECT_FALSE(HasMissingCollectionItem(12)); // collection 1 is still closed
+    EXPECT_TRUE(HasMissingCollectionItem(13));
+
+    // Level 30 has collections 0 to 3 open; item 4 of collection 2 is the only older one free.
+    Collect(1, 5);
+    Collect(2, 4);
+    int c = -1, i = -1;
+    ChooseCollectionDrop(30, &c, &i);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(i, 4);
+    g_CollectionOnField[2 * 5 + 4] = 1;
+    EXPECT_EQ(DrawnCollections(30), std::vector<int>{3});
 }
 
 TEST_F(LogicCollections, ZombiesDropAnItemOnlyOnLaterLevelsAndBySomeChance)
